A DrellFeed run downloads the whole provider list before it sends anything. One slow feed at the end of the list therefore holds back new entries from feeds that were read long before, and afterwards all the sending happens in a single turn of the bot's loop.

Each feed's new entries should go out as soon as that feed has been downloaded, and the loop should get a turn between feeds. Feeds must still be handled in list order, and `done` must still be called once, at the end of the run. If the worker cannot start a download, the run should end with that error.

At present `refresh` gives the worker one job for the entire run. The job captures a copy of `manager_.providers()`, calls `DrellFeedManager::download` on that full list, and only then returns the continuation that walks over `*listed`. Nothing can be sent before the last provider has answered, because the continuation does not exist until `download` returns.

The cost depends on the list. Suppose three feeds take 1, 2 and 60 seconds to download, and `download` reads them one after another, as it probably does. Today the first feed's entries go out after about 63 seconds, although they were in memory after the first one. With one download per feed, the first feed is posted after about 1 second, the second after about 3 and the third after about 63, not counting the time for sending. If the slow feed comes first, the other two still wait for it. Keeping list order implies that, and I accept it.

The second effect is on the loop. The continuation handles all feeds in one call, and the client's message calls return the finished message, so they probably block the loop while Discord answers. A run with new entries in many feeds then keeps the loop from interactions until the last feed is done. Splitting the run at feed boundaries gives other queued work a chance between two feeds. Several entries of one feed still go out in one turn, which is reasonable because they belong together.

I make a run a chain of steps. A step takes the next provider, has the worker download a list with just that entry, and returns a continuation that posts the result. The continuation then either starts the next step or, after the last provider, writes the closing console line and calls `done`. `LoopWorker` gives exactly one continuation per job, so one job per feed fits its contract without any change to the worker.

Starting all downloads at once would be faster overall, but it brings as many threads as there are feeds. The results would also arrive in any order, so I would have to buffer them to keep list order and to keep the rule about which failure `done` receives. Staying with one job and letting it push partial results through `call_soon_threadsafe` is no better. That path lacks the worker's own check that it still exists when the continuation runs, and the cog could be gone by then.

The steps of one run need common state: the provider list, the index of the next feed and the first failure. I put these into a small file-local struct, `FeedRun`, behind a `shared_ptr`. They cannot be members of `DrellFeed`, because a run from the dashboard may overlap a timer run, and the two would then advance the same index. The struct is read and written only on the loop. Each job gets its own one-entry `ProviderList` by value, so the worker thread reads neither the run's index nor `manager_`.

A step has to start its successor, so the closure needs access to itself. Storing it as a `std::function` inside `FeedRun` would create a reference cycle, and a run that is cut short when the cog is destroyed would never be freed. Instead, the closure takes itself as the parameter `self`, and a copy travels with the job. When the worker drops a job or its continuation, everything the run holds goes with it. There is no deep recursion either, because `self(self)` only hands over a job and returns.

Failures of single feeds keep their meaning. The handler still records only the first one, now in `run->first_failure`, which survives from one step to the next. With five feeds of which the second and fourth fail, the present code passes the second feed's error to `done`. The new code does the same, although the two failures now occur in separate continuations. A feed without posts is still skipped by the `empty()` test, and the chain simply goes on to the next one.

There is one new way to get stuck. Starting a thread can throw, and a later step starts its thread inside a continuation, where no caller of `refresh` is left to see the exception. If it escaped, `done` would never run, `loop_run_active_` would stay set, and the timer would skip all its later ticks. So I wrap `worker_.run` in a `try` and hand the exception to `fail`, the same helper that a failing reload uses. In this case `done` receives the error that ended the run, even if an earlier feed had failed, because that error explains why the remaining feeds were not reached. For the first step this means `done` is called before `refresh` returns, where the exception used to reach the caller, so the comment in `loop_tick` has to mention that case as well.

An empty provider list needs care. Today it still goes through the worker, prints the closing line and calls `done` with no error from the loop. A chain that checks for a next feed before its first job would call `done` inside `refresh` instead, which could surprise the feed dashboard. I therefore always take one step. With no providers its `feed` list is empty, `download` has nothing to fetch, and the continuation goes directly to the end of the run.

Three comments become inaccurate and have to follow. The description at the top of the file speaks of one move to the worker for all downloads. The comment on `cog_unload` speaks of a run handed to the worker, whereas now a run that has begun keeps starting jobs for its remaining feeds after the timer is gone. The remark about the captured provider list has to say what the run holds and what a single job holds. A smaller price is that each feed now has its own thread, but feeds on the same host lose no kept-alive connection by this, because a feed request is pinned and its connection is closed after the answer anyway.

A test should use two feeds and hold back the second one's answer, then check that the first feed's entries have been sent and recorded while `done` has not been called yet. After the second answer is released, `done` should have run exactly once, with the messages in list order. Further cases worth pinning down are an empty list, which should call `done` once without an error, and a refused message in the first feed, which should leave the second feed posted and give `done` the first feed's error.

@@ -1,7 +1,7 @@
 /*
  * Runs feed updates on a timer or on request and posts what is new to one Discord channel. A run
- * starts on the bot's loop with a reload, moves to the worker for the downloads and comes back as
- * a continuation that sends and records feed by feed. The timer's own runs are kept apart by
+ * starts on the bot's loop with a reload. Then each feed in turn is downloaded on the worker, and
+ * a continuation on the loop sends and records it. The timer's own runs are kept apart by
  * loop_run_active_, which stays set until the run calls its done callback.
  */
 #include "bot/cogs/drellfeed.hpp"
@@ -14,6 +14,18 @@
 #include "discord/errors.hpp"
 
 namespace kd::bot::cogs {
+
+namespace {
+
+// What the steps of one run share, read and written on the bot's loop only. Each run has its own,
+// since a run from the dashboard may overlap one of the timer's.
+struct FeedRun {
+  social::ProviderList providers;    // as the run's reload left them
+  std::size_t next = 0;              // the provider that the next step downloads
+  std::exception_ptr first_failure;  // of the first feed that failed, if any
+};
+
+}  // namespace
 
 DrellFeedOptions DrellFeedOptions::from_config() {
   DrellFeedOptions options;
@@ -39,14 +51,14 @@
   loop_tick();
 }
 
-// Drops only the timer; a run already handed to the worker is not cancelled here.
+// Drops only the timer; a run that has begun still goes through the rest of its feeds.
 void DrellFeed::cog_unload() { timer_.reset(); }
 
 void DrellFeed::loop_tick() {
   // The loop's runs never overlap; a run from the dashboard may.
   if (loop_run_active_) return;
-  // Set before refresh, because a failing reload calls done before refresh returns; setting it
-  // afterwards would block every later tick.
+  // Set before refresh, because a failing reload or a first download that cannot start calls done
+  // before refresh returns; setting it afterwards would block every later tick.
   loop_run_active_ = true;
   refresh([this](std::exception_ptr) { loop_run_active_ = false; });
 }
@@ -68,14 +80,15 @@
     fail(std::current_exception());
     return;
   }
-  // The capture holds its own copy of the provider list and download is static, so the worker does
-  // not read manager_.
-  worker_.run([this, providers = manager_.providers(), done]() -> social::LoopWorker::Continuation {
-    auto listed = std::make_shared<std::vector<social::ProviderPosts>>(
-        social::DrellFeedManager::download(providers));
-    return [this, listed, done] {
-      std::exception_ptr first_failure;
-      for (const social::ProviderPosts& provider : *listed) {
+  const auto run = std::make_shared<FeedRun>();
+  run->providers = manager_.providers();
+  // One step downloads one feed and posts it, then starts the next step: no feed waits for the
+  // downloads of those after it, and the loop gets a turn in between. `self` is this closure; a
+  // copy travels with each job, because kept in the run it would be a cycle that is never freed
+  // when the cog goes before the run ends.
+  const auto step = [this, run, fail, done](const auto& self) -> void {
+    const auto deliver = [this, run, self, done](const std::vector<social::ProviderPosts>& listed) {
+      for (const social::ProviderPosts& provider : listed) {
         // Also protects the handler below, which reads posts.front().
         if (provider.posts.empty()) continue;
         try {
@@ -85,13 +98,34 @@
           print_line("[DrellFeed] Fehler bei " + provider.posts.front().platform + ": " +
                      discord::failure_text(std::current_exception()));
           // If the second and fourth feeds fail, done receives the second one's error.
-          if (!first_failure) first_failure = std::current_exception();
+          if (!run->first_failure) run->first_failure = std::current_exception();
         }
       }
+      if (run->next < run->providers.size()) {
+        self(self);
+        return;
+      }
       print_line("[DrellFeed] Beiträge verarbeitet.");
-      if (done) done(first_failure);
+      if (done) done(run->first_failure);
     };
-  });
+    // Stays empty for an empty provider list, which takes one step too: done then runs from the
+    // loop as after any other run.
+    social::ProviderList feed;
+    if (run->next < run->providers.size()) feed.push_back(run->providers[run->next++]);
+    try {
+      // The job holds its own copy of the one entry and download is static, so the worker reads
+      // neither the run nor manager_.
+      worker_.run([feed, deliver]() -> social::LoopWorker::Continuation {
+        auto listed = std::make_shared<std::vector<social::ProviderPosts>>(
+            social::DrellFeedManager::download(feed));
+        return [deliver, listed] { deliver(*listed); };
+      });
+    } catch (...) {
+      // No thread, no continuation: the run ends here, and done must still hear of it.
+      fail(std::current_exception());
+    }
+  };
+  step(step);
 }
 
 void DrellFeed::post_new(const social::ProviderPosts& provider) {
